When the `gather` callable given to `fit_driven` raises, the exception is reduced to text under `relay_error` and `fit_driven` returns normally. A Ctrl-C during a pass is therefore reported like a broken partition, and the caller has lost the type and traceback. Please add an optional `reraise` argument to `fit_driven`, taking an exception class or a tuple of them as an `except` clause does. A matching Python exception from a pass should be raised by `fit_driven` itself. Any other value for `reraise` should give a `TypeError` before the fit starts. Without the argument, results stay as they are.

The relay runs `gather` inside a try block, because no exception may travel through the engine, which calls the relay as a plain C function. The `py::error_already_set` handler copies `failure.what()` into `relay->error`, and the function then gives the engine a failure code. After `fitColumns` returns, `fitDriven` puts that text under `relay_error` and returns the dictionary. So the only thing that survives a Python exception is a string.

That is adequate for a worker that failed, but not for an exception that is meant to stop the program. Suppose the user presses Ctrl-C while `gather` waits and it raises `KeyboardInterrupt`. Today the handler stores the exception's text, and `fit_driven` returns a dictionary as if it had finished normally. The caller can only recognise the interrupt by reading the text, and the traceback object is gone. An application's own exception class, raised in `gather` to cancel a fit, is lost in the same way.

I could raise every exception from `gather` unconditionally, but that would change what present callers get: they can rely on a dictionary with `relay_error` filled in. A boolean option would keep the default, yet it would force a choice between all and none. A caller probably wants interrupts to propagate while ordinary partition failures stay reported as text. Naming the classes, as an `except` clause does, covers both wishes, and `BaseException` still selects every Python exception. The default is an empty tuple, which matches nothing, so the handler then does what it does now.

The exception has to wait somewhere while the engine unwinds. I keep it as a `std::exception_ptr` in `Relay`, taken with `std::current_exception()` in the handler. This holds the whole `py::error_already_set`, with its type, value and traceback, and pybind11 already knows how to turn that back into a Python exception when it leaves a bound function. Rebuilding an exception from the stored text would lose exactly what the caller is asking for. Adding the exception object to the result dictionary would leave every caller to check for it, and an interrupt that is easily ignored is the problem in the first place.

The rethrow belongs directly after `fitColumns` returns. By then the engine call is over and the interpreter lock is held again, since the next statement already builds Python objects. The dictionary from `fitColumns` is discarded in that case, which is right, because the fit ended when its pass failed. `relay->error` is still filled in, so the two handlers keep sharing the same path to the failure code.

The match itself is `failure.matches(relay->reraise)`, which accepts a class or a tuple and follows subclassing. It runs in the handler, where the relay still holds the lock. I keep only the first matching exception. The engine should stop after a failed pass, but if it did ask for another one, the first exception is the one that explains the outcome.

That matching call has a trap: given something that is not a class, it simply does not match. With `reraise="KeyboardInterrupt"`, a string, the option would silently do nothing until the day somebody interrupts a fit. So `fitDriven` checks the value up front with a small helper that accepts an exception class or a tuple made up only of exception classes, and raises `TypeError` otherwise. `None` is refused as well, and the way to ask for no classes is the empty tuple or leaving the argument out. The check comes after the one for empty `totals`, so that a call without partitions still gets its present `ValueError`.

Two concrete calls show the difference. With `reraise=KeyboardInterrupt` and a `gather` that raises `KeyboardInterrupt`, the present code has no such argument and can only return a dictionary with the text; the new code raises `KeyboardInterrupt` out of `fit_driven`. With `reraise=(KeyboardInterrupt, MemoryError)` and a `gather` that raises `ValueError("lost worker")`, nothing matches, so the dictionary comes back with the text of the `ValueError` under `relay_error`, as it does today.

Failures that are not Python exceptions keep their present form. The handler for `std::exception` stays untouched, and an error text that is set without an exception has nothing to rethrow. The option covers Python exceptions from the whole gathering step, which includes one raised while the callable's answer is converted, because the same handler receives it. The argument goes last in the binding and has a default, so existing calls, positional or by keyword, remain valid.

A test should pin down that a listed class is raised with its own type, that a subclass of a listed class is raised too, and that the traceback reaches into `gather`. It should also check that an unlisted exception still gives a dictionary with `relay_error`, and that the same holds without the argument. Finally, a string, `None` and a tuple holding a non-class should each raise `TypeError` without `gather` being called once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -175,7 +176,24 @@
   // Empty while nothing has gone wrong. fitDriven hands it to Python as relay_error, since the
   // engine itself only sees a non-zero return.
   std::string error;
+  // The exception classes that the caller of fit_driven wants raised and not just reported: one
+  // class or a tuple of them, as in an except clause. The empty tuple names none.
+  py::object reraise;
+  // The first Python exception of a pass that `reraise` names, kept whole so that its type, value
+  // and traceback outlast the return through the engine. Null while there is none.
+  std::exception_ptr raised;
 };
+
+// Whether `value` could stand in an except clause: an exception class or a tuple of such classes.
+// error_already_set::matches does not refuse other objects, it just never matches them.
+bool namesExceptionClasses(const py::object& value) {
+  if (!py::isinstance<py::tuple>(value)) return PyExceptionClass_Check(value.ptr());
+  const auto classes = py::reinterpret_borrow<py::tuple>(value);
+  for (const py::handle item : classes) {
+    if (!PyExceptionClass_Check(item.ptr())) return false;
+  }
+  return true;
+}
 
 // The engine's relay: calls gather(code, broadcast, sums_size), which gives a list of (sums,
 // status) in partition order.
@@ -223,6 +241,11 @@
     }
     return 0;
   } catch (py::error_already_set& failure) {
+    // The exception cannot cross the engine, so one the caller wants raised is set aside here and
+    // thrown again by fitDriven.
+    if (relay->raised == nullptr && failure.matches(relay->reraise)) {
+      relay->raised = std::current_exception();
+    }
     relay->error = failure.what();
   } catch (const std::exception& failure) {
     relay->error = failure.what();
@@ -239,11 +262,16 @@
                    const std::string& source,
                    const std::vector<DoubleArray>& totals,
                    const std::tuple<int32_t, int32_t, int32_t>& clusters,
-                   py::function gather) {
+                   py::function gather,
+                   const py::object& reraise) {
   if (totals.empty()) throw py::value_error("a distributed fit needs at least one partition");
+  if (!namesExceptionClasses(reraise)) {
+    throw py::type_error("reraise must be an exception class or a tuple of exception classes");
+  }
   // The engine receives the address of this local, so it has to stay in place until fitColumns has
   // returned.
-  Relay relay{std::move(gather), static_cast<int32_t>(totals.size()), std::string()};
+  Relay relay{
+      std::move(gather), static_cast<int32_t>(totals.size()), std::string(), reraise, nullptr};
   std::vector<const double*> parts;
   // These pointers borrow from the arrays in `totals`, so that vector must stay unchanged while
   // the engine may add them.
@@ -288,6 +316,9 @@
     return true;
   };
   py::dict out = fitColumns(columns, args, source, /*observationStats=*/false, &hooks);
+  // The engine is done and the GIL is held again, so the exception set aside by relayPass can go on
+  // to the caller; the failed fit's dict is dropped.
+  if (relay.raised != nullptr) std::rethrow_exception(relay.raised);
   // Both branches must share a type, hence the py::object around none. The key is set on every
   // returned dict, including one that carries only an input error.
   out["relay_error"] = relay.error.empty() ? py::object(py::none()) : py::str(relay.error);
@@ -328,9 +359,12 @@
              py::arg("totals"),
              py::arg("clusters"),
              py::arg("gather"),
+             py::arg("reraise") = py::tuple(),
              "Fits `args` with the partitions' totals and clusters (count, largest, smallest), "
              "every pass through gather(code, broadcast, size) -> [(sums, status)] in partition "
-             "order.");
+             "order. A Python exception of a pass ends the fit: one that `reraise` (an exception "
+             "class or a tuple of them) names is raised again, any other is told as text in the "
+             "result's \"relay_error\".");
 }
 
 }  // namespace clustfit::python
